The record input dialogs say which boxes must be filled only after a save has been refused, one message box at a time. The small button beside a combo has no caption, so nothing tells the user what it opens.

Resting the mouse on a required box or its label should show the message a save would give if that box were empty, matching whether the dialog is adding or editing. A button that opens a value list should read "Ubah daftar" plus its field's caption, on hover and to screen readers. What a save checks must not change.

The description already holds everything the user needs to know, but the dialog reveals it late. In checkRequired, the loop over d_.required skips AddOnly entries when an edit is saved, passes over boxes that have text, and shows r.message for the first empty one. Until then, the only trace of the rule is in the description. Someone with three empty required boxes learns about them in three separate attempts to save.

The value button has a similar gap. It is created with FormKit::Button and an empty QString as its caption, then placed as a square of 260 by 260 twips. The click handler knows exactly which CategoryTable it opens, but neither the face nor any hint says so, and a screen reader has no text to announce for it.

I want the hint on a box to be the same text that checkRequired shows, not a second wording. The descriptions already carry messages such as "Isikan Kode", which read just as well as an instruction before the save as they do after a refusal. I considered marking the labels with an asterisk, but that changes visible captions and could overrun label widths that are laid out in twips. Listing all the empty boxes in one message would change what a refused save says today. A tooltip leaves both the layout and the messages alone.

The hint depends on the mode, because an AddOnly field is not checked when an edit is saved. That rules out setting it once while the widgets are built. setAddMode and setEditMode are where the dialog learns its mode, and RecordListForm calls one or the other on the dialogs it opens, so each should refresh the hints. The refresh has to assign an empty tooltip to fields that are not required in the current mode. Otherwise, a dialog switched from add to edit would keep a hint for a check that no longer runs. A member dialog that sets its own tooltips on these boxes would lose them, though probably none does.

The rule about AddOnly should exist only once. I move the condition into a small predicate, CheckedOnSave, which both the hint lookup and checkRequired use, so the hint cannot drift away from the check. The lookup returns the first entry that applies to the field, which is also the order in which checkRequired reports them. Since the header cannot change here, these helpers are free functions in an anonymous namespace. They need only description() and field(), both of which are public on RecordInputForm.

Take a field TxtKode with the label LblKode, required as AddOnly with the message "Isikan Kode". At present, setAddMode swaps the save buttons and clears editKey_, and the text appears only when a save finds the box empty. With the change, setAddMode also puts "Isikan Kode" on both the box and the label. Calling setEditMode with the key "A1" afterwards still stores "A1" in editKey_, and it clears both tooltips, because CheckedOnSave gives false for an AddOnly entry during an edit. An entry marked Always keeps its hint in both modes.

For the value button, a combo with the caption "Kelas" and a value list gets "Ubah daftar Kelas" as its tooltip and its accessible name, where today its caption is empty. If a field has no caption, the column name takes its place, so the sentence does not end in a blank. A value button whose field has no value list stays without a hint, since no handler is connected to it and a promise to open a list would be false. The handler still captures its own copy of the table.

A test should build a dialog with one Always field, one AddOnly field and one optional field, and then compare the tooltips of the boxes and labels after setAddMode and after setEditMode. Switching from add to edit on the same dialog is the case most worth pinning down, because a stale hint would show up there. A second test should read the tooltip and accessible name of a value button. The existing checks on required messages should hold unchanged, since the condition in checkRequired has the same meaning as before.

@@ -49,6 +49,31 @@
     if (kind == FieldKind::Combo) f.valueButton = QStringLiteral("Cmd") + field;
     return f;
 }
+
+namespace {
+
+// Whether a save looks at the field: AddOnly fields are skipped when an edit is saved.
+bool CheckedOnSave(const RequiredField& r, bool edit) { return !(edit && r.on == RequiredOn::AddOnly); }
+
+// The message a save in the given mode shows when the field is empty; empty text for a field that
+// the save does not check.
+QString RequiredHint(const RecordInputDescription& d, const QString& fieldName, bool edit) {
+    for (const RequiredField& r : d.required)
+        if (r.field == fieldName && CheckedOnSave(r, edit)) return r.message;
+    return {};
+}
+
+// Puts that message on each box and its label as a tooltip, so that the user reads it before
+// saving. An empty hint is set too: it takes away the one of the other mode.
+void ShowRequiredHints(const RecordInputForm& form, bool edit) {
+    for (const InputField& f : form.description().fields) {
+        const QString hint = RequiredHint(form.description(), f.name, edit);
+        for (const QString& name : {f.name, f.label})
+            if (QWidget* w = form.field(name)) w->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 RecordInputForm::RecordInputForm(RecordInputDescription description, QWidget* parent)
     : QDialog(parent), d_(std::move(description)) {
@@ -126,9 +151,16 @@
             CandyButton* b = FormKit::Button(this, f.valueButton, QString());
             PlaceTwips(b, f.buttonLeft, f.buttonTop, 260, 260);
             b->setHidden(!f.valueButtonShown);
-            // The CategoryTable is copied into the handler, so the click does not depend on the
-            // description entry.
-            if (f.values) connect(b, &CandyButton::clicked, this, [this, t = *f.values] { OpenValueList(t); });
+            if (f.values) {
+                // The CategoryTable is copied into the handler, so the click does not depend on the
+                // description entry.
+                connect(b, &CandyButton::clicked, this, [this, t = *f.values] { OpenValueList(t); });
+                // The button has no caption: its hint, also read by screen readers, names the list
+                // by the field's caption, or by its column when it has none.
+                const QString hint = QStringLiteral("Ubah daftar ") + (f.caption.isEmpty() ? f.column : f.caption);
+                b->setToolTip(hint);
+                b->setAccessibleName(hint);
+            }
             // Collected for the shared button look and for DisableIsian.
             valueButtons_.push_back(b);
         }
@@ -226,12 +258,14 @@
     cmdSimpanEdit_->hide();
     // Clearing the key keeps a later add from carrying the key of an earlier edit.
     editKey_.clear();
+    ShowRequiredHints(*this, false);
 }
 
 void RecordInputForm::setEditMode(const QString& key) {
     cmdSimpan_->hide();
     cmdSimpanEdit_->show();
     editKey_ = key;
+    ShowRequiredHints(*this, true);
 }
 
 // The mode is read from the SimpanEdit button's explicit hidden state, which holds even before the
@@ -301,7 +335,7 @@
 bool RecordInputForm::checkRequired(bool edit) {
     for (const RequiredField& r : d_.required) {
         // AddOnly fields are skipped when an edit is saved.
-        if (edit && r.on == RequiredOn::AddOnly) continue;
+        if (!CheckedOnSave(r, edit)) continue;
         // The text is not trimmed, so a box holding only spaces passes.
         if (!text(r.field).isEmpty()) continue;
         MessageBox::show(r.message, MessageBox::Buttons::Ok, MessageBox::Icon::None, QString(), MessageBox::Answer::Ok,
